When the inspector and the field list stand one above the other and fill the page area's height, they stop fitting as soon as the page area itself becomes taller or shorter. They leave a strip uncovered or hang past its edge until someone resizes one of them by hand. Please keep a pair that covers the full height filling the page area when that height changes. If the page area becomes too short for both windows, leave them in place and fit them again once there is room. Pairs that cover less than the height, or that the clerk has pulled apart, should stay put.

The stack reacts to two things today. `heightChanged` arranges both windows when one of them changes height, and the event filter calls `followInspector` when the inspector is resized. The constructor installs the filter on `inspector` alone, and `eventFilter` acts only when `watched == m_inspector`. The page area is the rectangle that the pair is supposed to fill, yet a change of its height reaches neither path.

An example shows the effect. Take an area rectangle that starts at row 0 and is 800 rows high, with the inspector on rows 0 to 499 and the field list on rows 500 to 799. If the area grows to 1000 rows, no code here runs, the pair still ends at row 799, and 200 rows stay uncovered. If the area shrinks to 600 rows instead, the field list hangs 200 rows past the bottom.

The arrangement itself needs no new rule. `heightChanged` already reads the current page rectangle through `pageAreaOnScreen()`, keeps the field list's height and gives the inspector the rest. What is missing is the trigger, plus a decision about when the trigger should apply. So I install the same filter on the page area and let its resize end in `heightChanged`. The `m_arranging` guard then also covers the moves that this causes.

Calling `heightChanged` on every page area resize would be simpler, but it is too eager. A clerk may have left a small field list directly under a short inspector, or placed the two windows apart on purpose. Resizing the designer should not pull those windows into a full-height stack. I therefore ask first whether the pair covered the old height, and `coverHeight` answers that from the two frames.

The old height comes from the event. The difference between the new and old sizes is `heightGain`, and subtracting it from the current area's height gives the former height without repeating how the area rectangle is derived from the widget. I compare heights and not absolute rows, because the page area's top may move in the same layout pass, for instance when a toolbar above it appears. A comparison against the old rows would then miss a pair that did fill the area.

`coverHeight` requires shared columns and no gap between the upper and the lower window, with one exception. A rolled-up inspector above the field list keeps only its caption's height while the field list sits at the bottom of the area, so a gap between them is the normal stacked state. In that case only the outer extent counts. When the rolled-up inspector is below the field list, the gap rule stays in force. Such a pair usually covers less than the full height, so it stays where it is.

The comparison with the old height is at least, not equal. This matters after the area has become too short. `haveRoom` checks that the field list's height plus the smallest inspector height fits into the new area. If it does not fit, I leave both windows alone, because squeezing them would make them overlap. The pair then extends past the area, and with the at-least comparison it still counts as covering, so a later resize with enough room fits it again. The same comparison also picks up a pair that never filled the area but ends up taller than a shrunken one, which I consider right, since that pair no longer fits either.

The room check also protects the order of the windows. The inspector counts as above only while its top is strictly less than the field list's top. If the field list took the whole area from the bottom, both tops would be equal, and the next arrangement would put the field list on top. For this reason `haveRoom` demands at least one row for the inspector even when its `minimumHeight()` is 0. For a rolled-up inspector it uses the current height instead, because that window is not stretched.

Back to the example, with an inspector minimum of 150 rows. Growing from 800 to 1000 gives a `heightGain` of 200 and a former height of 800, which the pair covers, and 150 plus 300 fits into 1000. `heightChanged` puts the inspector on rows 0 to 699 and the field list on rows 700 to 999. Shrinking from 800 to 400 fails the room check, since 450 rows are needed, and both windows stay. Growing from 400 to 600 finds an 800-row pair over a former height of 400, so the inspector takes rows 0 to 299 and the field list rows 300 to 599.

One trap is the resize event that Qt sends when a widget is first shown, or shown again after being resized while hidden. Its old size is invalid, with a height of -1, so the former height would come out negative and any touching pair would count as covering it. The page area branch therefore requires `oldSize().isValid()`. The inspector branch does not get this condition, because it runs for such an event today and that should not change. Resizes that change only the width are still ignored for both widgets.

The page area branch needs the same visibility check that `heightChanged` and `followInspector` spell out, since it reads both frames before it decides. I put that check into `bothShown` and use it in all three places. The conditions mean the same as before: both pointers are set and both windows are visible. The header gains no member, because the helpers are free functions that work on rectangles and widgets, and `eventFilter` already has access to everything else. The opening comment has to mention the second watched widget.

A test should show a page area with two frameless windows that fill it, resize the page area, and check both frames after growing and after shrinking. It should also pin down the short case, where the windows stay and keep their order and are fitted again after growth. Further cases are a pair that covers less than the height, a pair with a gap, and a rolled-up inspector above the field list. The existing checks call `ToolWindowStack::stacked` directly with rectangles, and nothing about that function changes.

@@ -2,8 +2,10 @@
  * Arranges the inspector and field list windows over the page area's screen rectangle. stacked
  * computes target frames from rectangles alone. heightChanged applies those frames when either
  * window's height changes. followInspector, run from the inspector's resize filter, moves a field
- * list lying below the inspector to the inspector's new bottom. m_arranging is set while windows
- * move, so the resizes those moves cause do not start another arrangement.
+ * list lying below the inspector to the inspector's new bottom. The filter also watches the page
+ * area: when its height changes, a pair that covered the old height is arranged again for the new
+ * one, provided both windows fit. m_arranging is set while windows move, so the resizes those
+ * moves cause do not start another arrangement.
  */
 #include "report/designer/ToolWindowStack.h"
 
@@ -21,6 +23,39 @@
 {
     // Any shared column counts, also a field list narrower than the inspector on both sides.
     return inspector.left() <= fieldList.right() && fieldList.left() <= inspector.right();
+}
+
+// Either window may be closed or gone at the moment; only a pair on screen is arranged.
+bool bothShown(const QWidget *inspector, const QWidget *fieldList)
+{
+    return inspector && fieldList && inspector->isVisible() && fieldList->isVisible();
+}
+
+// Whether the pair reaches over at least the given height. For example, an inspector on rows 0–499
+// and a field list on rows 500–799 cover a height of 800 and any smaller one.
+bool coverHeight(int height, QRect inspector, QRect fieldList, bool inspectorRolledUp)
+{
+    if (!standOneAboveTheOther(inspector, fieldList))
+        return false;
+    const bool inspectorAbove = inspector.top() < fieldList.top();
+    const QRect upper = inspectorAbove ? inspector : fieldList;
+    const QRect lower = inspectorAbove ? fieldList : inspector;
+    // Stacking leaves a gap only under a rolled-up inspector; any other gap was made by hand.
+    const bool gapExpected = inspectorRolledUp && inspectorAbove;
+    if (!gapExpected && lower.top() > upper.bottom() + 1)
+        return false;
+    return inspector.united(fieldList).height() >= height;
+}
+
+// Whether both windows fit into the given height without overlapping. The field list keeps its
+// height, and so does a rolled-up inspector; an open inspector can shrink to its minimum.
+bool haveRoom(int height, const QWidget &inspector, const QWidget &fieldList,
+              bool inspectorRolledUp)
+{
+    // At least one row for the inspector: with equal tops the pair would swap places next time.
+    const int inspectorHeight =
+        inspectorRolledUp ? inspector.height() : qMax(1, inspector.minimumHeight());
+    return inspectorHeight + fieldList.height() <= height;
 }
 
 // A window already at the frame is left alone, which also avoids extra resize events; only the
@@ -69,6 +104,8 @@
     , m_fieldList(std::move(fieldList))
 {
     inspector.installEventFilter(this);
+    // The pair fills the page area, so it has to learn of that area's height changes too.
+    pageArea.installEventFilter(this);
 }
 
 QRect ToolWindowStack::pageAreaOnScreen() const
@@ -84,8 +121,7 @@
 {
     // Looked up on each call because the field list may not exist at the moment.
     QWidget *fieldList = m_fieldList();
-    if (m_arranging || !m_inspector || !fieldList || !m_inspector->isVisible() ||
-        !fieldList->isVisible())
+    if (m_arranging || !bothShown(m_inspector, fieldList))
         return;
     const std::optional<Placement> placement =
         stacked(pageAreaOnScreen(), m_inspector->frameGeometry(), fieldList->frameGeometry(),
@@ -100,8 +136,7 @@
 void ToolWindowStack::followInspector()
 {
     QWidget *fieldList = m_fieldList();
-    if (m_arranging || !m_inspector || !fieldList || !m_inspector->isVisible() ||
-        !fieldList->isVisible() || m_inspectorRolledUp())
+    if (m_arranging || !bothShown(m_inspector, fieldList) || m_inspectorRolledUp())
         return;
     const QRect inspector = m_inspector->frameGeometry();
     QRect docked = fieldList->frameGeometry();
@@ -116,11 +151,27 @@
 
 bool ToolWindowStack::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize && watched == m_inspector) {
+    if (event->type() == QEvent::Resize) {
         const auto *resize = static_cast<QResizeEvent *>(event);
+        const int heightGain = resize->size().height() - resize->oldSize().height();
         // Resizes that change only the width are ignored.
-        if (resize->oldSize().height() != resize->size().height())
+        if (heightGain != 0 && watched == m_inspector) {
             followInspector();
+        } else if (heightGain != 0 && watched == &m_pageArea && resize->oldSize().isValid()) {
+            // Without a valid old size the page area is only being shown, and there is no former
+            // height that the pair could have covered.
+            const QWidget *fieldList = m_fieldList();
+            if (bothShown(m_inspector, fieldList)) {
+                const int height = pageAreaOnScreen().height();
+                const bool rolledUp = m_inspectorRolledUp();
+                // Windows that do not fit stay as they are. They still cover the short area, so a
+                // later resize with enough room arranges them again.
+                if (coverHeight(height - heightGain, m_inspector->frameGeometry(),
+                                fieldList->frameGeometry(), rolledUp) &&
+                    haveRoom(height, *m_inspector, *fieldList, rolledUp))
+                    heightChanged();
+            }
+        }
     }
     // The event is never swallowed; it always goes on to the base filter.
     return QObject::eventFilter(watched, event);
